The plural rule tests say little about the form a number actually selects. The language rules are compared with their expected forms at sixteen numbers. For text that does not parse, the checks look at the fallback rule's fields or raw values and never at its selected forms. A wrong looked-up form, or one that goes wrong for very large numbers, could pass unnoticed. Please have the tests compare selected forms over long stretches of small and very large numbers for the language rules, the grammar cases, the nesting limit, the fallback rule and a released rule.

The function that chooses a translation is SelectPluralForm, and it has two ways of answering. The header says that a parsed rule carries the forms of the numbers below kPluralCachedNumbers, which is 256, and that those are only looked up, while the other numbers run the rule's code. A test that calls only EvaluatePluralRule therefore says nothing about the looked-up forms. A test that calls SelectPluralForm at a few numbers says something about those few entries only.

The language rules show this most clearly. SelectTheFormsOfTheLanguage walks kNumbers, which has sixteen entries: fifteen of them are at most 111 and the last is kMaxN. The number 13 is not among them, and nothing lies between 111 and kMaxN. So for each language most of the looked-up forms go unread, and the evaluated side is tried at kMaxN alone.

The second gap is the default rule. ParsePluralForms promises to leave it behind for every status but kParsed, and the tests of malformed values check nplurals, the null block and the raw values at 1 and 5. The tests for broken expressions, excess depth and excess length check only the status and nplurals. None of these ask which form the default rule selects, although that is what a program does with a broken catalogue. A static forms table with a wrong entry would get through all of them.

One test already has the right shape. SmallNumbersSelectAsTheExpressionDoes runs over twice the cached range and restates the selection rule beside the code under test, but it does so for four rules only. I want that loop as a shared helper, so that the grammar cases and the expressions at the nesting limit can use it as well. The test itself then becomes a single call per rule.

Agreement between selection and evaluation is not enough on its own, because both could be wrong in the same way if the expression were read wrongly. The language rules need an independent source of truth. Extending the forms tables from sixteen entries to hundreds would make them unreadable, and nobody could review them. Compiling the same expression text as C++ through a macro would be short, but it would repeat any mistake in the text. I prefer a small C++ function for each language, written as steps about the last digits and the teens, in a different shape from the expression where the rule allows it.

These reference functions can themselves be wrong, so something has to hold them in place. The existing tables do that well: they are written by hand and short enough to check by eye. Each language's function is compared with its sixteen listed forms in the existing test, and a second parameterised test then relies on it over the long ranges. The tables stay exactly as they are in content, and each row only gains the name of its function.

For the numbers I choose three runs of 512. The first starts at 0, so half of it is looked up and half is evaluated. The second has 2^32 in its middle. The third ends at kMaxN, and the start has to be kMaxN minus 511 so that the last addition reaches kMaxN without wrapping to 0.

The middle run is there for one particular mistake, which is narrowing the number before deciding whether it is cached. Take the German rule, n != 1, at 4294967297. The correct form is 1. If the number were cut to 32 bits it would become 1, and the lookup would give 0. The present list of numbers does not contain this value or any neighbour of it. With the new runs, the reference gives 1 there and a result of 0 fails.

A small example is 13 in Russian. The expression finds a remainder of 3 by 10, but 13 by 100 is neither below 10 nor at least 20, so the answer is form 2. Today nothing in the language test asks for it. In the new test, the reference sees that 13 ends in a teen, rejects the middle form and also gives 2. A looked-up entry of 1 for 13 would then be reported with the language and the number.

The helper for selection tries four form counts for each number: kPluralMaxForms, 3, 1 and 0. The first three come from the existing loop. The count of 0 is worth adding because the header makes the answer 0 whenever the value is at or above the number of forms, and no value is below 0. The expected form is narrowed to 32 bits only after the value is known to be below nplurals and the form count, as the loop does now.

The default rule gets its own helper because its expected behaviour is fully known and needs no comparison with itself. It keeps the checks on nplurals and the null block, then requires form 0 at 1 and form 1 elsewhere in the runs, both as a raw value and as a selection among two forms. With a message of one form, it requires 0. The numbers that the replaced checks use, namely 0, 1, 5 and kMaxN, all lie inside the runs, so no check is lost.

Releasing needs a case too. The header says that ReleasePluralRule makes a rule the default one, but the test nearby only releases a rule that is already the default. I want a parsed rule whose value is 2 for all numbers, so that nothing it selects among three forms can be mistaken for the default. After the release it must behave as the default rule in full. The Rule object then releases it a second time in its destructor, which is harmless because releasing the default rule leaves it as it was.

In the test of allocation failures, the check at 21 has to stay, since a comment there explains why that number separates the two outcomes. The default-rule helper joins it in the failing branch. This should not disturb the count of runs, because the header states that evaluating a rule allocates nothing, and only further seam allocations in the branch where parsing succeeds would raise the count above the expected 2.

The cost is modest. The heaviest use is the grammar table, where each expression is evaluated at 1536 numbers and selected four times for each, and those expressions are short. I leave the chains of 5000 terms alone, because a full sweep over them would be much slower. The checks in the helpers do not stop the test, so a failure may print many lines, but each one names the rule and the number, and a pattern in those numbers is useful when looking for the cause.

@@ -45,9 +45,128 @@
   return out;
 }
 
+// --- Sweeps of numbers ---------------------------------------------------------
+
+// Twice the cached range, so the run from 0 crosses from looked-up numbers to evaluated ones.
+constexpr std::uint64_t kRunLength = 2 * kPluralCachedNumbers;
+
+// Calls check(n) for every number of three runs: one from 0, one with 2^32 in its middle and one
+// that ends with kMaxN. The middle run holds numbers whose low 32 bits are small, which a lookup
+// by a narrowed number would mistake for cached ones.
+template <class Check> void ForSweptNumbers(Check check) {
+  const std::uint64_t starts[] = {0, 4294967296u - kRunLength / 2, kMaxN - (kRunLength - 1)};
+  for (std::uint64_t start : starts) {
+    for (std::uint64_t i = 0; i < kRunLength; ++i) check(start + i);
+  }
+}
+
+// Checks the selected forms against the raw values of the same rule. It says nothing about whether
+// the values are right; `what` names the rule in the messages.
+void ExpectSelectionFollowsValue(const PluralRule &rule, const std::string &what) {
+  ForSweptNumbers([&](std::uint64_t n) {
+    std::uint64_t value = EvaluatePluralRule(rule, n);
+    for (std::uint32_t forms : {kPluralMaxForms, 3u, 1u, 0u}) {
+      // Restates the selection rule independently of the code under test. The value is narrowed
+      // only after it is known to be below nplurals.
+      std::uint32_t expected = value < rule.nplurals && value < forms ? static_cast<std::uint32_t>(value) : 0;
+      EXPECT_EQ(SelectPluralForm(rule, n, forms), expected) << what << " n=" << n << " forms=" << forms;
+    }
+  });
+}
+
+// Checks that `rule` is the default one, n != 1 with two forms, in its fields, its values and the
+// forms it selects.
+void ExpectDefaultRule(const PluralRule &rule, const std::string &what) {
+  EXPECT_EQ(rule.nplurals, 2u) << what;
+  EXPECT_EQ(rule.block, nullptr) << what;
+  ForSweptNumbers([&](std::uint64_t n) {
+    std::uint32_t form = n == 1 ? 0 : 1;
+    EXPECT_EQ(EvaluatePluralRule(rule, n), form) << what << " n=" << n;
+    EXPECT_EQ(SelectPluralForm(rule, n, 2), form) << what << " n=" << n;
+    EXPECT_EQ(SelectPluralForm(rule, n, 1), 0u) << what << " n=" << n;
+  });
+}
+
 // --- The usual rules -----------------------------------------------------------
 
 const std::uint64_t kNumbers[] = {0, 1, 2, 3, 4, 5, 7, 11, 12, 19, 21, 22, 101, 102, 111, kMaxN};
+
+// The forms of each language in plain C++, as a reference for the rules at numbers that no table
+// lists. They are put in terms of digits and teens where they can be, and not as copies of the
+// expressions, so that a slip in one is not repeated in the other.
+
+// The last two digits are 10 to 19.
+bool EndsInTeen(std::uint64_t n) { return n % 100 / 10 == 1; }
+
+// The last digit is 1, but the number does not end in 11.
+bool EndsInOne(std::uint64_t n) { return n % 10 == 1 && !EndsInTeen(n); }
+
+// The last digit is 2, 3 or 4, but the number does not end in 12, 13 or 14.
+bool EndsInFew(std::uint64_t n) {
+  std::uint64_t digit = n % 10;
+  return digit >= 2 && digit <= 4 && !EndsInTeen(n);
+}
+
+std::uint32_t JapaneseForm(std::uint64_t) { return 0; }
+
+std::uint32_t FrenchForm(std::uint64_t n) { return n == 0 || n == 1 ? 0 : 1; }
+
+std::uint32_t GermanForm(std::uint64_t n) { return n == 1 ? 0 : 1; }
+
+std::uint32_t RussianForm(std::uint64_t n) {
+  if (EndsInOne(n)) return 0;
+  return EndsInFew(n) ? 1 : 2;
+}
+
+std::uint32_t PolishForm(std::uint64_t n) {
+  if (n == 1) return 0;
+  return EndsInFew(n) ? 1 : 2;
+}
+
+std::uint32_t CzechForm(std::uint64_t n) {
+  if (n == 0 || n > 4) return 2;
+  return n == 1 ? 0 : 1;
+}
+
+std::uint32_t SlovenianForm(std::uint64_t n) {
+  switch (n % 100) {
+    case 1: return 1;
+    case 2: return 2;
+    case 3:
+    case 4: return 3;
+    default: return 0;
+  }
+}
+
+std::uint32_t IrishForm(std::uint64_t n) {
+  if (n == 0 || n > 10) return 4;
+  if (n <= 2) return n == 1 ? 0 : 1;
+  return n <= 6 ? 2 : 3;
+}
+
+std::uint32_t ArabicForm(std::uint64_t n) {
+  if (n <= 2) return static_cast<std::uint32_t>(n);
+  std::uint64_t rest = n % 100;
+  if (rest <= 2) return 5;
+  return rest <= 10 ? 3 : 4;
+}
+
+std::uint32_t LithuanianForm(std::uint64_t n) {
+  if (EndsInTeen(n) || n % 10 == 0) return 2;
+  return n % 10 == 1 ? 0 : 1;
+}
+
+std::uint32_t LatvianForm(std::uint64_t n) {
+  if (n == 0) return 2;
+  return EndsInOne(n) ? 0 : 1;
+}
+
+std::uint32_t RomanianForm(std::uint64_t n) {
+  if (n == 0) return 1;
+  if (n == 1) return 0;
+  std::uint64_t rest = n % 100;
+  return rest == 0 || rest >= 20 ? 2 : 1;
+}
 
 // One header value with the count and forms it must give. In the Russian row, 111 ends in 1 but
 // 111 % 100 is 11, so the first condition fails; 1 is not at least 2 either, and the form is 2.
@@ -56,7 +175,8 @@
   const char *language;
   const char *plural_forms;
   std::uint32_t nplurals;
-  std::vector<std::uint32_t> forms;  // for each of kNumbers
+  std::uint32_t (*reference)(std::uint64_t n);  // the form of any number
+  std::vector<std::uint32_t> forms;             // for each of kNumbers
 };
 
 class LanguageRules : public ::testing::TestWithParam<LanguageCase> {};
@@ -76,40 +196,57 @@
     // these rules.
     EXPECT_EQ(SelectPluralForm(rule.rule, kNumbers[i], kPluralMaxForms), c.forms[i])
         << c.language << " n=" << kNumbers[i];
-  }
+    // The sweep below relies on the reference, so the listed forms have to confirm it too.
+    EXPECT_EQ(c.reference(kNumbers[i]), c.forms[i]) << c.language << " reference n=" << kNumbers[i];
+  }
+}
+
+// Goes on where the listed numbers stop: all cached numbers, as many after them, and large ones.
+TEST_P(LanguageRules, AgreeWithTheReferenceAtSweptNumbers) {
+  const LanguageCase &c = GetParam();
+  Rule rule(c.plural_forms);
+  ASSERT_EQ(rule.status, PluralRuleStatus::kParsed) << c.language;
+  ForSweptNumbers([&](std::uint64_t n) {
+    std::uint32_t form = c.reference(n);
+    EXPECT_EQ(rule(n), form) << c.language << " n=" << n;
+    EXPECT_EQ(SelectPluralForm(rule.rule, n, c.nplurals), form) << c.language << " n=" << n;
+  });
 }
 
 // Numbers:                                   0  1  2  3  4  5  7 11 12 19 21 22 101 102 111 max
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageRules,
     ::testing::Values(
-        LanguageCase{"ja", "nplurals=1; plural=0;", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        LanguageCase{"fr", "nplurals=2; plural=(n > 1);", 2, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        LanguageCase{"de", "nplurals=2; plural=(n != 1);", 2, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        LanguageCase{"ja", "nplurals=1; plural=0;", 1, JapaneseForm,
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        LanguageCase{"fr", "nplurals=2; plural=(n > 1);", 2, FrenchForm,
+                     {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        LanguageCase{"de", "nplurals=2; plural=(n != 1);", 2, GermanForm,
+                     {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         LanguageCase{"ru",
                      "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
                      "(n%100<10 || n%100>=20) ? 1 : 2);",
-                     3, {2, 0, 1, 1, 1, 2, 2, 2, 2, 2, 0, 1, 0, 1, 2, 2}},
+                     3, RussianForm, {2, 0, 1, 1, 1, 2, 2, 2, 2, 2, 0, 1, 0, 1, 2, 2}},
         LanguageCase{"pl",
                      "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
-                     3, {2, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 1, 2, 2}},
-        LanguageCase{"cs", "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;", 3,
+                     3, PolishForm, {2, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 1, 2, 2}},
+        LanguageCase{"cs", "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;", 3, CzechForm,
                      {2, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
         LanguageCase{"sl", "nplurals=4; plural=(n%100==1 ? 1 : n%100==2 ? 2 : n%100==3 || n%100==4 ? 3 : 0);", 4,
-                     {0, 1, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0}},
+                     SlovenianForm, {0, 1, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0}},
         LanguageCase{"ga", "nplurals=5; plural=n==1 ? 0 : n==2 ? 1 : (n>2 && n<7) ? 2 :(n>6 && n<11) ? 3 : 4;", 5,
-                     {4, 0, 1, 2, 2, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+                     IrishForm, {4, 0, 1, 2, 2, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
         LanguageCase{"ar",
                      "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : "
                      "n%100>=11 ? 4 : 5;",
-                     6, {0, 1, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 4, 4}},
+                     6, ArabicForm, {0, 1, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 4, 4}},
         LanguageCase{"lt",
                      "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2);",
-                     3, {2, 0, 1, 1, 1, 1, 1, 2, 2, 2, 0, 1, 0, 1, 2, 2}},
-        LanguageCase{"lv", "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2);", 3,
+                     3, LithuanianForm, {2, 0, 1, 1, 1, 1, 1, 2, 2, 2, 0, 1, 0, 1, 2, 2}},
+        LanguageCase{"lv", "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2);", 3, LatvianForm,
                      {2, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1}},
         LanguageCase{"ro", "nplurals=3; plural=(n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2);", 3,
-                     {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1}}),
+                     RomanianForm, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<LanguageCase> &param) { return std::string(param.param.language); });
 
 // --- The grammar's corners ---------------------------------------------------------
@@ -121,6 +258,8 @@
     Rule rule(Expression(c.expression));
     ASSERT_EQ(rule.status, PluralRuleStatus::kParsed) << c.expression;
     for (const auto &[n, value] : c.values) EXPECT_EQ(rule(n), value) << c.expression << " n=" << n;
+    // Many of these values are at or above nplurals, where the selected form has to be 0.
+    ExpectSelectionFollowsValue(rule.rule, c.expression);
   }
 }
 
@@ -228,12 +367,9 @@
   for (const MalformedCase &c : cases) {
     Rule rule(c.text);
     EXPECT_EQ(rule.status, c.status) << c.text;
-    EXPECT_EQ(rule.rule.nplurals, 2u) << c.text;
-    EXPECT_EQ(rule.rule.block, nullptr) << c.text;
-    // 1 gives form 0 and 5 gives form 1: a failed parse still leaves a usable rule, n != 1, so a
-    // caller can evaluate it without looking at the status.
-    EXPECT_EQ(rule(1), 0u) << c.text;
-    EXPECT_EQ(rule(5), 1u) << c.text;
+    // A failed parse still leaves a usable rule, n != 1, so a caller can evaluate it or select
+    // with it without looking at the status.
+    ExpectDefaultRule(rule.rule, c.text);
   }
 }
 
@@ -250,7 +386,7 @@
   for (const char *e : expressions) {
     Rule rule(Expression(e));
     EXPECT_EQ(rule.status, PluralRuleStatus::kBadExpression) << '"' << e << '"';
-    EXPECT_EQ(rule.rule.nplurals, 2u) << e;
+    ExpectDefaultRule(rule.rule, e);
   }
 }
 
@@ -258,13 +394,20 @@
 // treat parsed and default rules alike.
 TEST(PluralForms, TheDefaultRuleIsStatic) {
   PluralRule rule = DefaultPluralRule();
-  EXPECT_EQ(rule.nplurals, 2u);
-  EXPECT_EQ(rule.block, nullptr);
-  EXPECT_EQ(EvaluatePluralRule(rule, 0), 1u);
-  EXPECT_EQ(EvaluatePluralRule(rule, 1), 0u);
-  EXPECT_EQ(EvaluatePluralRule(rule, kMaxN), 1u);
+  ExpectDefaultRule(rule, "before the release");
   ReleasePluralRule(rule);
-  EXPECT_EQ(rule.nplurals, 2u);
+  ExpectDefaultRule(rule, "after the release");
+}
+
+// The parsed rule gives 2 for every number, which the default rule never does, so anything left of
+// it after the release would show. The destructor of `rule` then releases the default rule.
+TEST(PluralForms, AReleasedRuleIsTheDefaultRule) {
+  Rule rule("nplurals=3; plural=2;");
+  ASSERT_EQ(rule.status, PluralRuleStatus::kParsed);
+  EXPECT_EQ(SelectPluralForm(rule.rule, 1, 3), 2u);
+  EXPECT_EQ(SelectPluralForm(rule.rule, kMaxN, 3), 2u);
+  ReleasePluralRule(rule.rule);
+  ExpectDefaultRule(rule.rule, "released");
 }
 
 // The value selects a form only when it is below both nplurals and the number of forms the message
@@ -292,17 +435,7 @@
                            "(n%100<10 || n%100>=20) ? 1 : 2);"}) {
     Rule rule(text);
     ASSERT_EQ(rule.status, PluralRuleStatus::kParsed) << text;
-    // Twice the cached range, so the loop crosses from looked-up numbers to evaluated ones and
-    // compares both with the raw value.
-    for (std::uint64_t n = 0; n < 2 * kPluralCachedNumbers; ++n) {
-      std::uint64_t value = rule(n);
-      for (std::uint32_t forms : {kPluralMaxForms, 3u, 1u}) {
-        // Restates the selection rule independently of the code under test. The value is narrowed
-        // only after it is known to be below nplurals.
-        std::uint32_t expected = value < rule.rule.nplurals && value < forms ? static_cast<std::uint32_t>(value) : 0;
-        EXPECT_EQ(SelectPluralForm(rule.rule, n, forms), expected) << text << " n=" << n << " forms=" << forms;
-      }
-    }
+    ExpectSelectionFollowsValue(rule.rule, text);
   }
 }
 
@@ -333,9 +466,10 @@
     Rule ok(Expression(c.at_limit));
     ASSERT_EQ(ok.status, PluralRuleStatus::kParsed) << c.at_limit;
     EXPECT_EQ(ok(c.n), c.value) << c.at_limit;
+    ExpectSelectionFollowsValue(ok.rule, c.at_limit);
     Rule deep(Expression(c.beyond));
     EXPECT_EQ(deep.status, PluralRuleStatus::kTooDeep) << c.beyond;
-    EXPECT_EQ(deep.rule.nplurals, 2u);
+    ExpectDefaultRule(deep.rule, c.beyond);
   }
   // Closed groups free their depth.
   Rule siblings(Expression(Repeat(parens(64) + " + ", 100) + "n"));
@@ -400,7 +534,7 @@
   EXPECT_EQ(ok.status, PluralRuleStatus::kParsed);
   Rule too_long(Expression(longest + " "));
   EXPECT_EQ(too_long.status, PluralRuleStatus::kTooLong);
-  EXPECT_EQ(too_long.rule.nplurals, 2u);
+  ExpectDefaultRule(too_long.rule, "one byte too long");
   // Only the expression counts: the text around it may be of any size.
   Rule surrounded(std::string(100000, 'x') + Expression("n%3") + std::string(100000, 'y'));
   EXPECT_EQ(surrounded.status, PluralRuleStatus::kParsed);
@@ -421,8 +555,8 @@
         // not 11.
         if (FailureHappened()) {
           EXPECT_EQ(status, PluralRuleStatus::kOutOfMemory);
-          EXPECT_EQ(rule.nplurals, 2u);
           EXPECT_EQ(EvaluatePluralRule(rule, 21), 1u);  // the default rule
+          ExpectDefaultRule(rule, "out of memory");
         } else {
           EXPECT_EQ(status, PluralRuleStatus::kParsed);
           EXPECT_EQ(EvaluatePluralRule(rule, 21), 0u);
